FindSolids picks tree nodes by the plain box that covers the whole sweep. For a long sweep that runs slantwise across the ground, that box is mostly space the shape never comes near. The search still goes down to the colliders lying there and ray-tests them one at a time, only to turn them away. A long slanted sweep should pass over groups of colliders that lie off its path without visiting each one. The list returned must stay exactly the same for any sweep, and short or straight sweeps should keep the cheap box search they have now.

FindSolids walks each solid tree with VisitTouching and the box `swept`, which covers the shape over the whole path plus a small margin. On the way down, the only question asked of a node is whether it touches that box. The precise question, btRayAabb2 against the box grown by the shape, is asked only in the `test` lambda, which runs on leaves. The comment above the function gives the reason: overlap tests cost less than ray tests.

That trade is good while `swept` fits closely around the path, as it does for a short step or for a sweep along one axis. It gets worse when the shape goes far on two axes at once, because `swept` then grows with the product of the two distances while the space the shape really crosses grows only with their sum. For a shape 1 wide on x and z, carried 8 along each, the box covers 81 square units of ground and the shape itself passes over 17.

Take a shape of size (1, 2, 1) centred on its origin, carried from (0, 0, 0) to (30, 0, 40). A node covering x 24 to 30 and z 0 to 8 lies in a corner of `swept`, so today the walk enters it, and every leaf below it that touches `swept` costs a ray test. With the node's box grown by the shape, the ray is inside the x range from about 39.2 to 50.8 along the path and inside the z range from about -0.6 to 10.6. Those ranges do not meet, so one ray test on the node is enough to dismiss everything under it.

So I want a second walk, VisitAlongPath, which asks both questions of every node: the cheap Intersect first, then the ray test. The list cannot change. A node's box holds its leaves' boxes, and enlarging a box can only lower the entry distance and raise the exit distance on each axis, so any node above a passing leaf passes as well. Leaves still face the same two tests as before. I also push the children in the order VisitTouching does, which should keep even the order of the list, although callers are promised none.

I considered giving every sweep the ray test on the way down. That would be less code, but it throws away the saving the existing comment describes for ordinary character steps, which are probably the bulk of the calls. Cutting the path into stretches with a small box each would also work, but a collider touching two stretches would be found twice and would need weeding out. Choosing between two walks once per call avoids both problems.

The choice is made by GoesFarAcross, which counts the axes on which the path is more than kLongReach times the shape's size and wants at least two. With a factor of 8, the example has 30 > 8 and 40 > 8, so it takes the new walk. The same shape moved by (0.3, 0, 0.4) passes on no axis, and one dropped by (0, -50, 0) passes on y alone, so both keep the box walk. The factor is a judgement about cost and not about correctness, since both walks give the same answer on either side of it.

Some callers use a ray whose two ends are the same point, to gather what lies around a region. There the path is zero on every axis, zero is never more than eight times a size, and the box walk stays. A shape of no size at all makes any slanted path count as long, which is harmless for the same reason as the factor. The ray test itself moves into a `passes` lambda shared by both walks, so the two cannot drift apart.

A test should compare FindSolids with the broadphase's own rayTest for long slanted sweeps in several directions, including negative ones, over a world with many colliders in the corners of the swept box and some on the path. It should also take lengths just under and just over eight times the shape's size, so that both walks are pinned to the same list. The comment above FindSolids has to explain when the nodes take the ray test too, because it now describes only the box walk.

@@ -1,5 +1,6 @@
 // The sweeps' side of the broadphase's trees by layer (see physics_solids.h): which solid
-// colliders a sweep meets, and in which order the broadphase's own walks reach proxies.
+// colliders a sweep meets, searched by the box it covers or, for a long slanted one, along its
+// path too, and in which order the broadphase's own walks reach proxies.
 #include "platform/physics_solids.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
     int depth = 0;
     for (; n->parent; n = n->parent) ++depth;
     return depth;
+}
+
+// How many times its own size a shape must go on an axis to go far on it.
+constexpr btScalar kLongReach = 8;
+
+// Whether a shape of this size goes far on two axes or more, so that the box round its whole
+// sweep is mostly space it never comes near.
+bool GoesFarAcross(const btVector3& path, const btVector3& size) {
+    int axes = 0;
+    for (int i = 0; i < 3; ++i) axes += btFabs(path[i]) > kLongReach * size[i] ? 1 : 0;
+    return axes >= 2;
+}
+
+// VisitTouching, in the same order, but going only into the nodes that `passes` lets through
+// as well, and calling `visit` on the leaves that it does.
+template <class Passes, class Visit>
+void VisitAlongPath(const btDbvt& tree, const btDbvtVolume& box, std::vector<const btDbvtNode*>& stack,
+                    Passes&& passes, Visit&& visit) {
+    if (!tree.m_root) return;
+    stack.clear();
+    stack.push_back(tree.m_root);
+    while (!stack.empty()) {
+        const btDbvtNode* n = stack.back();
+        stack.pop_back();
+        if (!Intersect(n->volume, box) || !passes(n)) continue;
+        if (n->isinternal()) {
+            stack.push_back(n->childs[0]);
+            stack.push_back(n->childs[1]);
+        } else {
+            visit(n);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
 // the plain box the whole sweep covers, grown by a margin far above the test's rounding, which
 // holds every box the test can pass, and each leaf reached takes the very test rayTest's walk
 // gives it: the same list, for overlap tests that cost less than ray tests on the way down.
+// The box of a long slanted sweep is mostly off its path, though: there the nodes that touch
+// it take the ray test too, which passes over whole branches and still gives the same list.
 std::vector<btBroadphaseProxy*>& SolidsBroadphase::FindSolids(uint32_t layers, const SweepRay& ray,
                                                               const btVector3& aabbMin,
                                                               const btVector3& aabbMax) const {
@@ -65,15 +100,24 @@
     const btVector3 grow(margin, margin, margin);
     const btDbvtVolume swept = btDbvtVolume::FromMM(low + aabbMin - grow, high + aabbMax + grow);
     unsigned signs[3] = {ray.signs[0], ray.signs[1], ray.signs[2]};
+    auto passes = [&](const btDbvtNode* n) {
+        const btVector3 bounds[2] = {n->volume.Mins() - aabbMax, n->volume.Maxs() - aabbMin};
+        btScalar tmin = 1;
+        return btRayAabb2(ray.from, ray.directionInverse, signs, bounds, tmin, 0, ray.length);
+    };
+    auto take = [&](const btDbvtNode* leaf) { found_.push_back(static_cast<btBroadphaseProxy*>(leaf->data)); };
     auto test = [&](const btDbvtNode* leaf) {
-        const btVector3 bounds[2] = {leaf->volume.Mins() - aabbMax, leaf->volume.Maxs() - aabbMin};
-        btScalar tmin = 1;
-        if (btRayAabb2(ray.from, ray.directionInverse, signs, bounds, tmin, 0, ray.length))
-            found_.push_back(static_cast<btBroadphaseProxy*>(leaf->data));
+        if (passes(leaf)) take(leaf);
         return true;
     };
-    for (uint64_t trees = solidTrees_ & layers; trees; trees &= trees - 1)
-        VisitTouching(solids_[std::countr_zero(trees)], swept, stack_, test);
+    const bool alongPath = GoesFarAcross(ray.to - ray.from, aabbMax - aabbMin);
+    for (uint64_t trees = solidTrees_ & layers; trees; trees &= trees - 1) {
+        const btDbvt& tree = solids_[std::countr_zero(trees)];
+        if (alongPath)
+            VisitAlongPath(tree, swept, stack_, passes, take);
+        else
+            VisitTouching(tree, swept, stack_, test);
+    }
     return found_;
 }
 
